The window settings tests check the clock font and the stored check marks, but not the interval slider, whose position is also a stored setting. They should cover ordinary positions and out-of-range numbers, so that a wrongly restored speaking interval gets noticed.

The comment at the top describes the pattern of these tests: a value is set through the window's SettingsHost, then read back through the host and through the controls themselves. It names the clock font's properties and the check marks, but not the slider. SettingsHost does declare sliderValue() and setSliderValue() among its stored properties, and its comment says that the slider limits the value to 0..3. Here that promise is unchecked, although a settings file edited by hand can contain any number.

I want a data-driven test in the same shape as the others. It goes through host_ and not through a settings file, because the limit belongs to the setter and the test then does not depend on how the file spells the key. Reading back only through host_ would be too weak, since a host that merely stored its number would pass. I therefore also compare slider()->value(). I leave the speaking schedule out: it probably follows the slider, but that wiring belongs to the window and not to its settings.

The starting position matters. If a row asked for the position the slider already has, it could pass without anything happening. The test therefore first sets the slider to 1, a position that no row expects at the end. This also separates limiting a number from ignoring it: for -1 the expected result is 0, and a setter that dropped the number would leave 1. In the same way, 4 has to give 3. As things stand, neither input is tried here, so a change from limiting to ignoring would go unnoticed in these tests.

The rows 0, 2 and 3 pin down both ends and one position between them, while -1 and 4 are the nearest numbers outside the range. The opening comment has to mention the slider as well, otherwise it would no longer describe what the tests cover. The program itself needs no change, because IntervalSlider documents setValue() as clamped to 0..3.

@@ -1,5 +1,5 @@
-// The main window as the settings file sees it: the clock font's properties
-// and the stored check marks, each set through the window's SettingsHost and
+// The main window as the settings file sees it: the clock font's properties,
+// the slider and the stored check marks, each set through the window's SettingsHost and
 // read back through it and through the controls themselves.
 #include "WindowTestSupport.h"
 #include "app/MainWindow.h"
@@ -505,6 +505,29 @@
         QCOMPARE(clock()->font(), before);
     }
 
+    void sliderValue_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("between") << 2 << 2;
+        QTest::newRow("highest") << 3 << 3;
+        // A number outside 0..3 moves the slider to the nearer end; it is not ignored.
+        QTest::newRow("below the lowest") << -1 << 0;
+        QTest::newRow("above the highest") << 4 << 3;
+    }
+
+    void sliderValue()
+    {
+        QFETCH(int, value);
+        QFETCH(int, stored);
+        // No row ends at 1, so the slider has to move in each of them.
+        host_->setSliderValue(1);
+        host_->setSliderValue(value);
+        QCOMPARE(host_->sliderValue(), stored);
+        QCOMPARE(slider()->value(), stored);
+    }
+
     // Each mark is set to the other state first, so both changes go through
     // the window.
     void toggles_data()
